When a material dialog never opens, these tests can pass without running the checks meant for it, and the unused step waits to answer a later dialog. Such a run should fail where it happens and say why. The undo test should also report button presses that fail.

Run hands the answerer one QVMODAL_DIALOG step and returns what SkarvelRunMaterialDialog returns. All the checks a caller passes in live inside that step. If the function returns without opening a dialog, the step is never called, its expectations are never evaluated, and Run reports nothing. The step also stays queued in m_answerer, because CQVScriptedAnswerer keeps a step until a question of its kind arrives. The next dialog would then be answered by the wrong step, whose by-reference captures may already be dead.

The undo test has the same hole in its first half. It scripts IDCANCEL, sends ID_SKARVEL_DEFINE_RETAININGWALL and compares CanUndoSnapshot with before. A command that does nothing at all satisfies that comparison. In the second half, the results of both AfxUserClick calls are dropped, so a missing button 4005 only shows up later as a wrong table size.

IsFinished already answers the question I need, so Run can check it once the dialog function returns. I also give Run an answerer of its own, since the class has no way to clear its script and a leftover step must not reach a later dialog. The answerer is declared before the scope, so the previous answerer is restored before this one is destroyed. I do not check GetUnexpectedCount in Run: refusals show message boxes while the dialog is open, and those may be counted as unexpected. In the undo test the check after the cancelled command has to be an ASSERT, because continuing would let the stale IDCANCEL answer the second command.

Take kind 4 with a dialog that fails to open. Today Run returns quietly with one step pending; with the check it fails with "kind 4 opened no dialog", and the step goes away with the local answerer. When the dialog opens normally, the step is consumed, IsFinished is true and Run returns the same result as before. A request that holds some other dialog already fails the dlg expectation, and that failure now names the kind too.

@@ -107,18 +107,22 @@
     }
 
     // Runs the kind's dialog as the document's command does; the step
-    // drives it and, unless it ended the dialog, cancels.
+    // drives it and, unless it ended the dialog, cancels. A dialog that
+    // never opens is a failure: the step's checks would not have run.
     INT_PTR Run(int kind, std::function<void(CQVMaterialDlg&)> step)
     {
-        m_answerer.Answer(QVMODAL_DIALOG, [step](CQVModalRequest& r) {
+        CQVScriptedAnswerer answerer; // its own: an unused step answers no later dialog
+        answerer.Answer(QVMODAL_DIALOG, [step, kind](CQVModalRequest& r) {
             auto* dlg = dynamic_cast<CQVMaterialDlg*>(AfxGetRequestDialog(r));
-            EXPECT_NE(dlg, nullptr);
+            EXPECT_NE(dlg, nullptr) << "kind " << kind << " opened no material dialog";
             if (dlg)
                 step(*dlg);
             return IDCANCEL;
         });
-        CQVModalAnswererScope scope(&m_answerer);
-        return SkarvelRunMaterialDialog(*m_doc, kind);
+        CQVModalAnswererScope scope(&answerer);
+        const INT_PTR result = SkarvelRunMaterialDialog(*m_doc, kind);
+        EXPECT_TRUE(answerer.IsFinished()) << "kind " << kind << " opened no dialog";
+        return result;
     }
 
     static void Click(CQVMaterialDlg& dlg, int id) { EXPECT_TRUE(AfxUserClick(&dlg, id)) << id; }
@@ -500,11 +504,12 @@
         CQVModalAnswererScope scope(&m_answerer);
         m_doc->OnCmdMsg(ID_SKARVEL_DEFINE_RETAININGWALL, CN_COMMAND, nullptr, nullptr);
     }
+    ASSERT_TRUE(m_answerer.IsFinished()) << "the command opened no dialog to cancel";
     EXPECT_EQ(m_doc->CanUndoSnapshot(), before);
     m_answerer.Answer(QVMODAL_DIALOG, [](CQVModalRequest& r) {
         CDialog* dlg = AfxGetRequestDialog(r);
-        AfxUserClick(dlg, 4005);
-        AfxUserClick(dlg, IDOK);
+        EXPECT_TRUE(AfxUserClick(dlg, 4005)) << "the add button";
+        EXPECT_TRUE(AfxUserClick(dlg, IDOK)) << "the OK button";
         return IDCANCEL;
     });
     {
